make_fit_picture draws each half of the picture at a fixed 400 pixels, which is too coarse for docs that need to show fine detail of a fit. Let the user choose the side of a half with an optional leading `--side PIXELS`, from 1 to 4096. Command lines without it should keep giving 400.

The side of each half is the compile-time constant `side`, set to 400 to match the viewer's window. That is a sensible default, but a picture for the docs may need more pixels to show where a fitted object departs from its mesh, and today the only way to get them is to change the constant and rebuild. The command line has no room for a size either: `main` only checks `argc < 4` and then takes its arguments by position, with `argv[2]` as the model.

I make the option a leading one because the meshes are an open-ended list at the end, so a trailing number would look like another mesh. When `argv[1]` is `--side`, `main` reads the value and moves `argv` and `argc` past the two words, so the model is still `argv[2]` and the existing count check still applies to what remains. The variable in `main` keeps the name `side`, so the drawing code further down should need no change. The constant becomes `default_side`.

The value needs checking, because it sizes the offscreen buffer and the pixel array. `side_from` accepts a whole number from 1 to 4096 and returns 0 for anything else, and `main` answers 0 with the usage line and status 2. This covers `0`, `-5`, `800px`, an empty string and a number too big for `long`, which `strtol` clamps to a value outside the range. The 4096 cap keeps the buffer moderate; a GL implementation that cannot provide even that is probably refused by `make_offscreen_gl` with its own reason. One thing does change for existing callers: an output file literally named `--side` now has to be written as `./--side`.

With `make_fit_picture --side 800 fit.png arm.dat part.stl`, `argc` is 6 today, so the count check passes and the program tries to load a model called `800`. With the option, `side` is 800, `argc` becomes 4 and `argv[2]` is `arm.dat`. Without the option, the same command has `argc` 4 and `side` 400, as now. A test should pin down both of these, the bounds 1 and 4096, the refusal of 0 and 4097, and `--side 800` with too few files after it, which gives the usage line.

@@ -1,10 +1,12 @@
 // Draws meshes beside the model import --fit made of them, for the docs: the meshes as
 // they are, grey, on the left; the model's objects on the right; both through the
 // viewer's own camera, lights and scene code, offscreen.
-//   make_fit_picture OUT.png MODEL.dat MESH...
+//   make_fit_picture [--side PIXELS] OUT.png MODEL.dat MESH...
+// PIXELS is the side of each half, from 1 to 4096; 400 if not given.
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,15 @@
 
 namespace {
 
-constexpr int side = 400;  // each half of the picture, as the viewer's window
+constexpr int default_side = 400;  // each half of the picture, as the viewer's window
+constexpr int max_side = 4096;
+
+// The side that text gives, or 0 if it is not a whole number from 1 to max_side.
+int side_from(const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= max_side ? static_cast<int>(value) : 0;
+}
 
 void draw_mesh(const mesh_part& part) {
     glBegin(GL_TRIANGLES);
@@ -40,8 +50,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: make_fit_picture OUT.png MODEL.dat MESH...\n");
+    int side = default_side;
+    if (argc > 2 && std::string(argv[1]) == "--side") {
+        side = side_from(argv[2]);
+        argv += 2;  // the files keep their places after the option
+        argc -= 2;
+    }
+    if (argc < 4 || side == 0) {
+        std::fprintf(stderr, "usage: make_fit_picture [--side PIXELS] OUT.png MODEL.dat MESH...\n");
         return 2;
     }
     load_error error;
